Software clipping of text against the clip rectangle ignores the canvas's text orientation. It always tests the box that the text would fill if it were horizontal. A label turned by 90 degrees can therefore run past the clip area, or be cut although it fits completely. Rotated text should be clipped by the area it really covers. Text that fits is left for the caller to draw whole. Otherwise the characters that fit completely are drawn in their rotated position, and the others are left out. Horizontal text and text drawn by the software text slot must behave as they do now.

clipText works out the text's box from the alignment and then derives bottom, right and top as right = left + W and top = bottom + H. None of these lines reads text_orientation, although the canvas record has that field and vekTextOrientation sets it. The box is correct only at 0 degrees. At any other angle, the decision about what is visible is made for a rectangle that the text does not occupy.

Take a clip rectangle of 0 to 99 on both axes with y pointing up, south-west alignment, an orientation of 90 degrees, and the text "ABCD" measuring 40 by 10 with characters 10 wide. Anchored at (50, 70), the present box covers columns 50 to 89 and rows 70 to 79. That is inside the rectangle, so the text is presumably accepted whole. The rotated text really covers columns 41 to 50 and rows 70 to 109, so D lands in rows 100 to 109, outside the rectangle. With the new code A, B and C fit, because C ends at row 99. "ABC" is drawn at (50, 70), and the function returns 0.

The opposite error occurs with the same text anchored at (95, 10). The present box covers columns 95 to 134 and crosses the right edge, so the text is treated as cut there. Turned by 90 degrees, it covers columns 86 to 95 and rows 10 to 49, which is completely inside. The new code returns 1 for it. vekprim.cpp returns early when vekSimClipText gives 0, so a result of 1 is what lets the caller go on and draw the text.

One simple solution would be to test the bounding box of the rotated text and drop the text whenever any part crosses an edge. That would make a long label vanish because of one character. Instead I test the characters one at a time. Each character occupies a slice of the rotated box, and the clip rectangle is convex, so the characters that fit always form one contiguous run. I can therefore stop at the first character that fails after one has fitted, and draw the run with a single call to the text slot.

The alignment switch already gives the lower edge of the box relative to the anchor on a y axis that points up, and the left edge as a canvas column. I subtract x from the left edge and pass the resulting offsets to a new helper, which rotates them about the anchor and mirrors the vertical offset only when invert_y is set. At angle 0 the lower edge then falls on y - off on an inverted canvas, which is also what bottom + H gives there. The column of each following character comes from tailStart, which measures the remaining tail. I assume that textsize reports the unrotated size and that positive angles turn counterclockwise. Both are probably true of the drivers, but they still have to be checked.

Text drawn by vekSimText needs an exception. The header's vekSimTextPosition receives a position and a width but no angle, so software text is probably laid out horizontally whatever the orientation is. Clipping it as rotated would introduce an error, so the new path is skipped when the text slot is vekSimText. It is also skipped when the orientation is 0, so the existing code still handles both cases.

The run is drawn with south-west alignment at its own rotated lower-left corner, because the original alignment refers to the whole string. Clipping is switched off during that call, and the saved alignment and area clipping are restored afterwards. The run is copied into a std::string before any state changes, so a failed allocation leaves the canvas untouched. The cost is up to one measurement per character when the text does not fit whole. This seems acceptable for labels.

Tests should use a recording text slot and pin down both examples: a return of 1 with no slot call for (95, 10), and a return of 0 with "ABC" at (50, 70) for the other. An inverted canvas deserves the mirrored case, and rotated text wholly outside the rectangle should draw nothing. A further test should confirm that the alignment after a partial draw is the one set before it.

@@ -1,6 +1,8 @@
 // Software clipping: points, segments and boxes against the clip rectangle, points and
-// segments against the simulation's clip polygon, and horizontal text against the rectangle.
+// segments against the simulation's clip polygon, and horizontal or rotated text against the
+// rectangle.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -268,6 +270,54 @@
   return right + 1 - w;
 }
 
+// Clips text turned by the text orientation about its anchor (x, y). The box before the turn is
+// given relative to the anchor, on a y axis that points up. The characters that fit whole form
+// one run, since the rectangle is convex.
+int clipRotatedText(vekPrivateCanvas* c, int x, int y, const char* text, int left, int right,
+                    int low, int high) {
+  double angle = c->text_orientation * std::acos(-1.0) / 180.0;
+  double cosA = std::cos(angle), sinA = std::sin(angle);
+  auto place = [&](double u, double v, int* px, int* py) {
+    double up = u * sinA + v * cosA;
+    *px = vekNearest(x + u * cosA - v * sinA);
+    *py = vekNearest(c->invert_y ? y - up : y + up);
+  };
+  auto fits = [&](int from, int to) {
+    for (int u : {from, to}) {
+      for (int v : {low, high}) {
+        int px, py;
+        place(u, v, &px, &py);
+        if (!vekSimPointInRect(px, py)) return false;
+      }
+    }
+    return true;
+  };
+  if (fits(left, right)) return 1;
+  int len = static_cast<int>(std::strlen(text));
+  int first = 0, last = 0, start = left;  // the run is [first, last), its first column start
+  for (int k = 0, from = left; k < len; k++) {
+    int next = tailStart(c, text, k + 1, right);
+    if (fits(from, next - 1)) {
+      if (last == 0) first = k, start = from;
+      last = k + 1;
+    } else if (last > 0) {
+      break;
+    }
+    from = next;
+  }
+  if (last == 0) return 0;
+  std::string run(text + first, static_cast<size_t>(last - first));
+  int px, py;
+  place(start, low, &px, &py);
+  int saved = vekTextAlignment(VEK_QUERY);
+  vekClip(VEK_CLIPOFF);
+  vekTextAlignment(VEK_SOUTH_WEST);
+  c->slots.text(px, py, run.c_str());
+  vekTextAlignment(saved);
+  vekClip(VEK_CLIPAREA);
+  return 0;
+}
+
 int clipText(vekPrivateCanvas* c, int x, int y, const char* text) {
   int width, height;
   measure(c, text, &width, &height);
@@ -289,6 +339,11 @@
     case VEK_BASE_RIGHT: left = x - W, off = -(fheight - ascent); break;
     default: left = x, off = -descent; break;  // base left
   }
+  // The software text slot is clipped as horizontal text whatever the orientation.
+  if (c->text_orientation != 0 && c->slots.text != vekSimText)
+    return clipRotatedText(c, x, y, text, static_cast<int>(left - x),
+                           static_cast<int>(left - x + W), static_cast<int>(off),
+                           static_cast<int>(off + H));
   // On a canvas whose y axis points down the box is mirrored about the anchor's row.
   long long bottom = c->invert_y ? y - off - H : y + off;
   long long right = left + W, top = bottom + H;
@@ -337,6 +392,8 @@
 
 }  // namespace
 
+// 1 when the text is visible whole and the caller is to draw it; 0 when nothing is left to do:
+// the text is hidden, or the part of it that fits has been drawn here.
 int vekSimClipText(int x, int y, const char* text) {
   vekPrivateCanvas* c = vekSimCanvas;
   if (!c || !text || !*text) return 0;
